When a CSV or JSON Lines export stops early at a bad line or a failed read, it does not mention records left out for an unreadable date. After a failed read, it also hides a failure to write standard output. Report both, so users know what the partial output lacks.

ExportText has three endings after the record loop, and they do not report the same things. The ending for a bad line flushes, describes the line and mentions a failed flush, but it returns before ReportUndated. The ending for a failed read calls out.Flush() and drops its result, and it also skips ReportUndated. Only the ending for a fully read log covers both. Someone who gets a partial export can therefore take the part before the stop as complete, although records are absent from it because of their date.

I want one ending in place of three. The flush happens once, then the reason for the stop is reported if there is one, then a failed flush, then the undated records. A status variable carries kExitFailed for both kinds of stop. Adding the missing calls to each early return would also work, but it would keep three copies of the same sequence, and that is how they can come to differ. ReportUndated can be used as it is, because it returns at once when undated_ is zero; its comment should say that it also applies after a stop.

Take a CSV export with a from date, where the first record has an unreadable date, the second is selected and the third line is bad. Today standard error gets the bad line's message and the exit status is 1. With the single ending it gets that message and then the report of one undated record, still with status 1. If instead a read fails while standard output is on a full disk and the last flush fails, today the read error alone is reported. Afterwards the write failure follows it.

When the flush fails, I leave the undated count out, as the ending for a fully read log does now, because the output did not arrive. The messages for the stops keep their wording and still come first. A test should pin down the undated report after a bad line, its absence when every date reads, and the exit status of 1. The failed read combined with a failed flush probably needs a reader that can be made to fail.

@@ -48,7 +48,8 @@
 
     bool stopped_at_bad_line() const { return stopped_at_bad_line_; }
 
-    // Once the records are written: the ones left out for their date.
+    // Once the records are written, or those before a stop: the ones left out
+    // for their date.
     void ReportUndated() const
     {
         if (undated_ == 0) return;
@@ -99,22 +100,21 @@
         if (room == nullptr) return ReportOutputFailure(out.error());
         out.Advance(formatter.Put(line.record, room, reader.readable_end()));
     }
+    // What was exported before a bad line or a failed read goes out too; it is
+    // not the whole log.
+    const bool flushed = out.Flush();
+    int status = kExitDone;
     if (records.stopped_at_bad_line()) {
-        // What was exported before the line goes out; it is not the whole log.
-        const bool flushed = out.Flush();
         ReportProblem(request.file,
                       DescribeBadLine(line) + " - the export stops here and is incomplete" + kSkipBadHint);
-        if (!flushed) ReportOutputFailure(out.error());
-        return kExitFailed;
-    }
-    if (!reader.error().empty()) {
-        out.Flush();
+        status = kExitFailed;
+    } else if (!reader.error().empty()) {
         ReportProblem(request.file, reader.error() + " - the export is incomplete");
-        return kExitFailed;
-    }
-    if (!out.Flush()) return ReportOutputFailure(out.error());
+        status = kExitFailed;
+    }
+    if (!flushed) return ReportOutputFailure(out.error());
     records.ReportUndated();
-    return kExitDone;
+    return status;
 }
 
 // The workbook's file while it is made and sent: private to this user,
